The scripted board in the board window tests answers every complete command, so no test that uses it can cover a board that goes quiet. The one test that needs an unanswering board opens and configures its own pseudo-terminal. Let a test make the scripted board silent and bring it back at any time, and let it see which commands were answered. Cover a board that is silent at start, both for a window with its own engine and for a view of a shared engine, and a board that falls silent and recovers. Use the same silent board in the test that closes during a board command.

ScriptedBoard plays the far side of the serial line: it reads the frames the program sends, records a code for each one in FCodes and writes back a reply. Its own comment says that it acknowledges every command and answers the status poll. In the present lines the only condition on replying is that reply is not empty, so a test has no way to withhold an answer for a command the board recognises.

That is a real gap, because much of the link code is about missing answers. As I know the program, BoardLink counts unanswered frames in a row and reports Silent() after SilentAfter of them, which is 3, and DisplayThread keeps the unacknowledged parts in OwedParts() and sends them again once the board answers. A fake board that always replies never brings a test near either of these.

The need already shows in CloseDuringABoardCommandOfTheThreadEndsAfterIt. That test opens its own pseudo-terminal, sets raw mode by hand, leaves the master end unread and closes both descriptors at the end. It works, but such a terminal can never start answering, and it cannot tell the test what arrived. It also repeats setup work that belongs in a helper.

I therefore want silence to be a state of ScriptedBoard that can be switched while its thread runs. A constructor argument would cover a board that is silent from the start, but not one that stops answering halfway and comes back, and recovery is the more valuable case. A setter covers both: a test calls SetAnswering(false) before it creates the window, or later, after the board has acknowledged a picture. The default remains answering, so tests that never call the setter get the replies they get today.

A silent board should still read and record what it receives. If the thread simply stopped reading, Count would stand still, and a test could not distinguish a program that sent nothing from a program that was ignored. So the code goes into FCodes in either state, and only the reply is withheld. For the other half of the picture I add AnsweredCount, which counts the commands that the board decided to answer.

The order of events between the two threads needs care. If the flag were read after the command had been recorded and the lock released, a test could see the command in Count, switch the board back on and have that old command answered after all. I make the decision under FLock, next to the recording, and SetAnswering takes the same lock. Once SetAnswering(false) has returned, AnsweredCount can no longer grow until the board is switched on again, so a test may compare it exactly. A plain bool is enough, since the lock guards it.

Take a bitmap command, code 81, that arrives while the board is meant to be silent. Under the present lines there is no such state: 81 goes into FCodes and the acknowledgement is written. Under the new lines 81 still goes into FCodes, so Count(BoardCode::Bitmap) rises by one, but reply is cleared, the write is skipped and AnsweredCount(BoardCode::Bitmap) stays where it was. With the board answering, both counts rise by one and the reply goes out as before.

A command whose reply is empty is recorded today but gets nothing back. It should not appear as answered, so FAnsweredCodes takes a code only when there is a reply to write. The existing comment about recording before the reply is written stays true, and it now holds for both lists.

The first new test starts a window against a silent board. The status poll must reach the board, yet Connected() and Answering() stay false and no beep is made, since the beep announces that the board was found. The port is open all the same, so the port panel shows its name, and the display thread has started. Then I set a job and switch the board on, and wait until a bitmap has been answered and no part is owed.

The second test covers the start with a BoardEngine that the window only views, since the existing test there covers just the answered start, with one beep. Here the status count has to be waited for. An answered poll has certainly been recorded by the time Start returns, because the reply depends on the recording, but an unanswered poll ends on a timeout and gives no such guarantee about the board's thread.

The third test lets the board acknowledge a picture first and then silences it. After a new job it waits until the link is Silent() and at least one of the job's parts is owed. Both belong in the same wait, because the third unanswered frame may probably mark the link silent slightly before its part is recorded as owed. The bitmap AnsweredCount must not have moved. Another job follows during the silence, and after the board is switched on the link has to answer again, with an empty ring, no owed parts and more answered bitmaps.

These waits need a generous limit. DisplayThread pauses OwedRetryMs, 2000 ms by default, between attempts to pay owed parts, so reaching silence and recovering from it can each take several seconds. I pass 30000, the limit the close test already gives its own wait. I do not assert how many frames the recovery takes, because that depends on how the display thread divides the picture into blocks, and a fixed number would tie the test to that choice.

The close test can now use a silent ScriptedBoard and drop its own terminal handling. One thing differs: the master end is now read, where before nobody read it. The test depends on missing answers and not on a full terminal buffer, so the reply waits that the close has to land in should still occur. In return the test can state its premise, namely that the clear reached the board as TitledInfo and was never answered.

Each new test that owns a window closes it before the board leaves scope, so that the display thread does not lose its port while it is still running. The engine test ends the display thread inside its inner block for the same reason. The comments at the top of the file and above ScriptedBoard describe a board that always answers, so both need to mention the silent state. No new include is needed, and the terminal headers stay because ScriptedBoard uses them itself.

@@ -4,8 +4,8 @@
  * window from it. A job is set in the shared BoardContent, and WMUpdateDisplayBitmap draws it and
  * puts a BoardUpdate into the UpdateRing. Without a port nothing takes it out again, so the tests
  * can read the slots directly. With a port the display thread empties the ring, and a
- * ScriptedBoard on a pseudo-terminal can answer it. Closing or destroying the window writes the
- * settings, which are then read back.
+ * ScriptedBoard on a pseudo-terminal can answer it or stay silent. Closing or destroying the
+ * window writes the settings, which are then read back.
  */
 #include "BoardWindow.h"
 #include "BoardContent.h"
@@ -600,7 +600,8 @@
 }
 
 // A board on the far side of a pseudo-terminal: acknowledges every command
-// and answers the status poll.
+// and answers the status poll. After SetAnswering(false) it is silent: it
+// still records what arrives, but writes nothing back.
 class ScriptedBoard {
 public:
     // If no pseudo-terminal can be had, the thread is not started and Path() stays empty, which a
@@ -638,6 +639,17 @@
     int Count(const std::string& code) const {
         const auto codes = Codes();
         return int(std::count(codes.begin(), codes.end(), code));
+    }
+    // Only the commands that got a reply; Count has the ones met with silence as well.
+    int AnsweredCount(const std::string& code) const {
+        std::lock_guard lock(FLock);
+        return int(std::count(FAnsweredCodes.begin(), FAnsweredCodes.end(), code));
+    }
+    // May be called at any time. Once it has returned with false, AnsweredCount stands still until
+    // the board is switched on again.
+    void SetAnswering(bool value) {
+        std::lock_guard lock(FLock);
+        FAnswering = value;
     }
 
 private:
@@ -684,6 +696,12 @@
                     // already includes the command, and a test need not wait for it.
                     std::lock_guard lock(FLock);
                     FCodes.push_back(code);
+                    // Decided under the same lock as the recording, so a command that a test has
+                    // already counted is not answered by a later SetAnswering(true).
+                    if (!FAnswering)
+                        reply.clear();
+                    else if (!reply.empty())
+                        FAnsweredCodes.push_back(code);
                 }
                 if (!reply.empty() && write(FMaster, reply.data(), reply.size()) < 0)
                     break;
@@ -698,6 +716,8 @@
     std::atomic<bool> FStop{false};
     mutable std::mutex FLock;
     std::vector<std::string> FCodes;
+    std::vector<std::string> FAnsweredCodes;
+    bool FAnswering = true; // guarded by FLock, like the two lists
 };
 
 TEST_F(BoardWindowTest, DrivesABoardOnAPseudoTerminal) {
@@ -749,6 +769,81 @@
     EXPECT_EQ(beeps, 1);
 }
 
+TEST_F(BoardWindowTest, ABoardSilentAtStartGivesNoBeepAndGetsThePictureLater) {
+    ScriptedBoard board;
+    ASSERT_FALSE(board.Path().empty());
+    board.SetAnswering(false);
+    WriteSettings("TablicaLED=1\r\nTLEDCzasOdczekania=0\r\nTLEDPortCOM=" + board.Path() + "\r\n");
+    BoardWindow& w = CreateActive();
+    EXPECT_TRUE(WaitUntil([&] { return board.Count("status") >= 1; }));
+    EXPECT_EQ(board.AnsweredCount("status"), 0);
+    EXPECT_FALSE(w.Link()->Connected());
+    EXPECT_FALSE(w.Link()->Answering());
+    EXPECT_EQ(Beeps, 0);
+    // The port itself is open, and the display thread runs for the time when the board answers.
+    EXPECT_EQ(w.PortPanelText(), QString::fromStdString(board.Path() + ":"));
+    EXPECT_TRUE(w.ControlThread()->Started());
+
+    SetJob(w, 17, "Linia 5", "Peron 3");
+    board.SetAnswering(true);
+    const auto caughtUp = [&] {
+        return w.Link()->Answering() && w.Ring().Empty() && w.ControlThread()->OwedParts() == 0 &&
+               board.AnsweredCount(BoardCode::Bitmap) >= 1;
+    };
+    EXPECT_TRUE(WaitUntil(caughtUp, 30000));
+    EXPECT_TRUE(w.close()); // before the board goes, so that the thread does not lose its port
+}
+
+TEST_F(BoardWindowTest, AViewOfTheProgramsEngineDoesNotBeepForASilentBoard) {
+    ScriptedBoard board;
+    ASSERT_FALSE(board.Path().empty());
+    board.SetAnswering(false);
+    WriteSettings("TablicaLED=1\r\nTLEDCzasOdczekania=0\r\nTLEDPortCOM=" + board.Path() + "\r\n");
+    int beeps = 0;
+    {
+        BoardEngine engine(SettingsPath());
+        BoardWindow view(nullptr, engine);
+        view.OnBeep = [&] { ++beeps; };
+        engine.Start();
+        // Waited for, unlike an answered poll: without a reply, the return of Start does not say
+        // that the board's thread has read the poll yet.
+        EXPECT_TRUE(WaitUntil([&] { return board.Count("status") >= 1; }));
+        EXPECT_FALSE(engine.Link()->Connected());
+        EXPECT_TRUE(engine.EndDisplayThread());
+    }
+    EXPECT_EQ(beeps, 0);
+}
+
+TEST_F(BoardWindowTest, ABoardThatFellSilentIsSentWhatItMissedOnceItAnswers) {
+    ScriptedBoard board;
+    ASSERT_FALSE(board.Path().empty());
+    WriteSettings("TablicaLED=1\r\nTLEDCzasOdczekania=0\r\nTLEDPortCOM=" + board.Path() + "\r\n");
+    BoardWindow& w = CreateActive();
+    SetJob(w, 17, "Linia 5", "Peron 3");
+    ASSERT_TRUE(WaitUntil([&] { return board.AnsweredCount(BoardCode::Bitmap) >= 1; }));
+
+    board.SetAnswering(false);
+    const int answered = board.AnsweredCount(BoardCode::Bitmap);
+    SetJob(w, 18, "Linia 6", "Peron 1");
+    // Both in one wait: the link may count as silent a moment before the parts are owed. Owed parts
+    // are tried again only every two seconds, hence the long limit.
+    const auto silentAndOwed = [&] {
+        return w.Link()->Silent() &&
+               (w.ControlThread()->OwedParts() & (jpBusNo | jpJob1 | jpJob2)) != 0;
+    };
+    EXPECT_TRUE(WaitUntil(silentAndOwed, 30000));
+    EXPECT_EQ(board.AnsweredCount(BoardCode::Bitmap), answered);
+
+    SetJob(w, 19, "Linia 7", "Peron 2"); // a newer picture during the silence
+    board.SetAnswering(true);
+    const auto caughtUp = [&] {
+        return w.Link()->Answering() && w.Ring().Empty() && w.ControlThread()->OwedParts() == 0 &&
+               board.AnsweredCount(BoardCode::Bitmap) > answered;
+    };
+    EXPECT_TRUE(WaitUntil(caughtUp, 30000));
+    EXPECT_TRUE(w.close());
+}
+
 // The close button that a window manager draws (and Alt+F4) reaches the
 // window as a spontaneous close event, from the window system.
 bool WindowSystemClose(QWidget& w) {
@@ -790,16 +885,10 @@
 // answers, about a second of reply waits that keep events flowing) must not
 // wait there for the thread: the thread waits for that very command.
 TEST_F(BoardWindowTest, CloseDuringABoardCommandOfTheThreadEndsAfterIt) {
-    int master = -1;
-    int slave = -1;
-    // Nobody reads the master end, which makes this the board that never answers.
-    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    termios tio{};
-    tcgetattr(slave, &tio);
-    cfmakeraw(&tio);
-    tcsetattr(slave, TCSANOW, &tio);
-    WriteSettings("TablicaLED=1\r\nTLEDCzasOdczekania=0\r\nTLEDPortCOM=" +
-                  std::string(ttyname(slave)) + "\r\n");
+    ScriptedBoard board;
+    ASSERT_FALSE(board.Path().empty());
+    board.SetAnswering(false); // to the end: this is the board that never answers
+    WriteSettings("TablicaLED=1\r\nTLEDCzasOdczekania=0\r\nTLEDPortCOM=" + board.Path() + "\r\n");
     BoardWindow& w = CreateActive();
     ASSERT_TRUE(w.ControlThread()->Started());
     w.show();
@@ -848,8 +937,9 @@
     EXPECT_TRUE(closed);
     EXPECT_TRUE(w.ControlThread()->Finished());
     Window.reset();
-    close(master);
-    close(slave);
+    // The clear did reach the board, and no answer cut its waits short.
+    EXPECT_GE(board.Count(BoardCode::TitledInfo), 1);
+    EXPECT_EQ(board.AnsweredCount(BoardCode::TitledInfo), 0);
 }
 
 // Not a check: shows the window on a real X server (xvfb-run) with a job and
